The lookup cases of the show tests cannot tell which crash the tool printed. Every crash that the test helper builds carries the same log, which begins with "Exception Type: SIGSEGV" even when the crash has another type, so a lookup that returns the wrong record still passes. The log of a test crash should name that crash's own type, and the lookup and JSON tests should check that the log belongs to the crash asked for. Please also cover an ID of only four characters, a seven-character beginning that two crashes share, and lookup of the script error.

`crashOf` takes a `type` parameter and stores it in `exceptionType`, but it always attaches `kLog` under the name crash.log. The first line of `kLog` is fixed as "Exception Type: SIGSEGV". A crash built with the type SIGABRT therefore has a record that says one thing and a log that says another.

This weakens the lookup test. Its successful rows ask for "3f2a91c1", "3F2A91C1", "5afe1234-0" and "E1D2C3B4-3f2a91c0", and all four expect output that begins with "Exception Type: SIGSEGV\n". If the tool answered "3f2a91c1" with the log of `3f2a91c0`, that row would still pass. The rows establish that some log is printed, but not that it is the right one. In the JSON test, `one["id"]` does identify the record, but `one["log"]` is compared with the same shared text, so a log taken from another record would also go unnoticed there.

The fix belongs in the data, because the output can only identify a crash if the stored logs differ. I add a helper, `logOf`, that takes a type and returns `kLog` with that type in its first line, and `crashOf` attaches its result. For "SIGSEGV" the helper returns exactly `kLog`: it writes "Exception Type: SIGSEGV" and then appends `kLog` from its first newline onwards. For "SIGABRT" the log begins with "Exception Type: SIGABRT\n" and continues with the same threads. Crashes that use the default type keep the log they have now.

I considered putting the hash into the log instead, since a hash identifies a record more directly. That would introduce a line that the sample log does not have, and it would not help a stall whose hash is empty. The type already has a place in the log, and the crashes that the lookup test stores have different types. I also keep `kLog` as a complete text rather than splitting off its first line, because a test that attaches this particular log by hand can then go on using it.

With the new data, the rows for "3f2a91c1" and "3F2A91C1" expect "Exception Type: SIGABRT\n", and the row for "5afe1234-0" expects "Exception Type: NotSmoothFrameException\n". If the tool printed the log of `3f2a91c0` for "3f2a91c1", the output would begin with SIGSEGV and the row would now fail. I add "3f2a91c0" as a row of its own, so that both IDs that differ only in their eighth character are looked up, and "E1D2C3B4-3f2a91c1" does the same for lookup by the UID.

Two further rows cover the length of the beginning. The existing message for "3f2" says that an ID needs at least 4 characters, so "5afe" is the shortest accepted input and should find the stall. "3f2a91c" has seven characters and is still shared by both crashes, so it should exit with status 1 and the message about several IDs, just as "3f2a" does.

The script error needs some care, because its type contains an escape sequence and a newline, and both now end up in its log. In the row for "E1D2C3B4-0c" I expect only "Exception Type: Fehler ", which stops before the first control character. How the printed log escapes such characters is a separate question, and this row should not depend on it. In JSON the whole text can be compared, since parsing restores the escaped characters, so there I compare the script error's log with `logOf` applied to its full type. The stall gets the same check.

The comment above `kLog` says that it is attached to every record that `crashOf` makes, which is no longer true, so it has to be reworded. The tests that read only the table should be unaffected, because the first own frame probably comes from `callStack` and not from the log. That still has to be confirmed by running the whole suite. The tool itself needs no change.

@@ -36,8 +36,8 @@
 constexpr std::string_view kStack =
     "0  libc.so.6                      0x00007f0000001000 abort + 288\n"
     "1  my editor                      0x0000550000002000 _ZN12_GLOBAL__N_14Page4drawEi.constprop.0 + 32\n";
-// Begins with the frames of kStack and adds a second thread; it is the log attached to every
-// record that crashOf makes.
+// The log of a SIGSEGV crash: the frames of kStack and a second thread. crashOf attaches it with
+// the type of its own crash in the first line; see logOf.
 constexpr std::string_view kLog =
     "Exception Type: SIGSEGV\n"
     "Thread 0 Crashed: \n"
@@ -60,7 +60,13 @@
   attachment.data = core::Data(core::Bytes(text.data(), text.size()));
 }
 
-/// A crash of the program "my editor".
+// The log of a crash of the given type: kLog with that type in its first line.
+std::string logOf(std::string_view type) {
+  return "Exception Type: " + std::string(type) + std::string(kLog.substr(kLog.find('\n')));
+}
+
+/// A crash of the program "my editor". Its log begins with its type, so that tests can tell whose
+/// log the tool shows.
 KivExpObj crashOf(const char* hash, std::int64_t time, const char* type = "SIGSEGV", const char* code = "100") {
   KivExpObj crash;
   crash.setHash(core::String(hash));
@@ -72,7 +78,7 @@
   crash.exceptionType = type;
   crash.callStack = core::String(kStack);
   crash.appInfo.emplace().processName = "my editor";
-  attach(crash, "crash.log", kLog);
+  attach(crash, "crash.log", logOf(type));
   return crash;
 }
 
@@ -273,10 +279,19 @@
     const char* output;
     const char* error;
   } kCases[] = {
-      {{"3f2a91c1", store.path()}, 0, "Exception Type: SIGSEGV\n", ""},
-      {{"3F2A91C1", store.path()}, 0, "Exception Type: SIGSEGV\n", ""},
-      {{"5afe1234-0", store.path()}, 0, "Exception Type: SIGSEGV\n", ""},
+      // The type in the first line tells which of the crashes was found.
+      {{"3f2a91c0", store.path()}, 0, "Exception Type: SIGSEGV\n", ""},
+      {{"3f2a91c1", store.path()}, 0, "Exception Type: SIGABRT\n", ""},
+      {{"3F2A91C1", store.path()}, 0, "Exception Type: SIGABRT\n", ""},
+      {{"5afe1234-0", store.path()}, 0, "Exception Type: NotSmoothFrameException\n", ""},
+      // The shortest beginning that is taken.
+      {{"5afe", store.path()}, 0, "Exception Type: NotSmoothFrameException\n", ""},
       {{"E1D2C3B4-3f2a91c0"}, 0, "Exception Type: SIGSEGV\n", ""},
+      {{"E1D2C3B4-3f2a91c1"}, 0, "Exception Type: SIGABRT\n", ""},
+      // Only as far as the first control character of the type.
+      {{"E1D2C3B4-0c", store.path()}, 0, "Exception Type: Fehler ", ""},
+      // One character short of telling the two apart.
+      {{"3f2a91c", store.path()}, 1, "", "3f2a91c begins the IDs of several; say more of it:\n"},
       {{"3f2a", store.path()}, 1, "", "3f2a begins the IDs of several; say more of it:\n  3f2a91c1bbbb"},
       {{"abcdef", store.path()}, 1, "", "kiv: no stored crash has an ID that begins with abcdef\n"},
       {{"dead0000", store.path()}, 1, "", "names .crash_lost.data, which is missing\n"},
@@ -360,8 +375,13 @@
   EXPECT_EQ(byFile[".crash_empty.data"]["damage"], "is damaged: the file is empty");
   const json one = json::parse(store.show({"--json", kSecond}).output);
   EXPECT_EQ(one["id"], kSecond);
-  EXPECT_EQ(one["log"], kLog);
+  EXPECT_EQ(one["log"], logOf("SIGABRT"));
   EXPECT_EQ(one["record"]["appInfo"]["processName"], "my editor");
+  // Each of the others comes with its own log too, control characters included.
+  const json stall = json::parse(store.show({"--json", "5AFE1234-0000"}).output);
+  EXPECT_EQ(stall["log"], logOf("NotSmoothFrameException"));
+  const json script = json::parse(store.show({"--json", "E1D2C3B4-0c"}).output);
+  EXPECT_EQ(script["log"], logOf("Fehler \x1b[2Jä\n\u202e"));
   // A data home that does not exist gives an empty list.
   EXPECT_EQ(json::parse(store.show({"--json"}, {{"XDG_DATA_HOME", "/no/such"}}).output), json::array());
 }
